The test of a failed opening without retries keeps the unit away throughout, so it would pass even if the engine kept retrying. Check it with the unit reachable again, and also cover that selecting "No external unit" ends the retries of a failed opening.

WithoutRetriesAFailedOpeningIsLeftToTheOperator destroys the simulator, lets the opening fail, waits 1200 ms and expects the port not to be connected. Nothing listens on the port during that wait, so any further opening would fail too. The check therefore holds whether or not the engine retries, although retrying is exactly what the test is meant to rule out. There is a related gap: StationEngine.h promises that retries last until the port opens or another entry is selected, and the second half of that promise deserves a test beside this one.

The remedy is to bring the simulator back on the same port before waiting. AFailedOpeningIsTriedAgainUntilThePortIsUp already does this with three lines that build BeamSimOptions. With three tests needing the same step, I move those lines into a fixture helper, startUnit, instead of copying them twice. Looking for the engine's RetryTimer by its object name would be quicker, but it would tie the tests to an internal timer, whereas Connected() on a reachable port shows what the operator would see.

Suppose the engine wrongly retries with setRetryOpening left off. Backoff starts at 500 ms and then doubles, so one try falls inside the 1200 ms wait. Today that try finds no server, Connected() stays false and the test passes. With the simulator back before the wait, the same try connects and EXPECT_FALSE fails. In the new case retries are on, kSendData fails to open, and kNoExternalUnit is selected before the simulator returns. A retry left pending would connect at about 500 ms and be caught in the same way.

The port number has to be read before sim.reset(), because the simulator picks a free port and the engine keeps the URL set in SetUp. The simulator returns only after the expected exception, so the first opening still fails. The 1200 ms wait stays as it is, since it already covers the first pause. The existing retry test keeps its checks and only starts its simulator through the helper.

@@ -56,6 +56,13 @@
     std::string quiet() {
         QTest::qWait(300);
         return sim->takeReceived();
+    }
+
+    // The unit's server comes up on this port, the one the engine was given.
+    void startUnit(int port) {
+        sim::BeamSimOptions options;
+        options.port = port;
+        sim = std::make_unique<sim::BeamSim>(options);
     }
 
     std::unique_ptr<sim::BeamSim> sim = std::make_unique<sim::BeamSim>();
@@ -118,18 +125,31 @@
     EXPECT_NE(engine.statusText().find("Trying again by itself."), std::string::npos)
         << engine.statusText();
 
-    sim::BeamSimOptions options;
-    options.port = port;
-    sim = std::make_unique<sim::BeamSim>(options);
+    startUnit(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.comPort().Connected(); }, 10000));
     ASSERT_TRUE(sim->waitForClient(kWaitMs));
     EXPECT_EQ(rise(1), kPosition);
 }
 
-// Without retries (the window) a failed opening stays failed until the operator acts.
+// Another entry selected while an opening waits for its next try: the port stays closed.
+TEST_F(StationEngineTest, SelectingNoExternalUnitEndsTheRetries) {
+    const int port = sim->port();
+    sim.reset();
+    engine.setRetryOpening(true);
+    EXPECT_THROW(engine.RadioGroup1Click(kSendData), std::exception);
+    engine.RadioGroup1Click(kNoExternalUnit);
+    startUnit(port);
+    QTest::qWait(1200);
+    EXPECT_FALSE(engine.comPort().Connected());
+}
+
+// Without retries (the window) a failed opening stays failed until the operator acts, even
+// with the unit's server up again.
 TEST_F(StationEngineTest, WithoutRetriesAFailedOpeningIsLeftToTheOperator) {
+    const int port = sim->port();
     sim.reset();
     EXPECT_THROW(engine.RadioGroup1Click(kSendData), std::exception);
+    startUnit(port);
     QTest::qWait(1200);
     EXPECT_FALSE(engine.comPort().Connected());
 }
